Each test that runs `tables install` spells out the subcommand word and turns the source path into a string by hand, and the first install test repeats `home.dir / "jedla-a.csv"` and `home.User() / "jedla-a.csv"` throughout. The two paths differ only in their folder, so it is hard to see which side a line checks, and the options under test sit at the end of long argument lists. Make the install runs state just the source file and its options, and make source and installed copy easy to tell apart. Commands run and checks must stay the same.

The install tests all start a run the same way: they pass `Tables` a braced list whose first element is "install" and whose second element is the source path converted with `.string()`. After that come the options, if there are any. There are ten such calls across four tests, and the only things that differ between them are the file and the options. Those are exactly the parts a reader looks for, and they are the parts that get lost behind the fixed ones.

The first install test suffers most. It installs one source file, installs it again, rewrites it, is refused, replaces the installed table and finally installs it under another name. The path `home.dir / "jedla-a.csv"` is the source and `home.User() / "jedla-a.csv"` is the installed copy, and both are written out at every use. The comment in the middle of the test stresses that only the source changes while the installed copy still holds `kTable`, yet the code around it makes the reader compare two almost identical expressions to follow that.

I want one small helper, `Install`, that takes the source as a `std::filesystem::path` and the remaining options as a vector of strings, empty by default. It builds the argument list in the same order as today, "install", then the path, then the options, and hands it to `Tables`. Returning the same `Result` means that the checks on `status`, `out` and `err` need no change in what they expect. In the first test I also name the two paths `source` and `installed`, and in the bad-table test I name the path `file`, as the test with `jump.csv` already does.

Naming the paths alone would be a smaller step, but each call would still repeat "install" and `.string()`. Teaching `Tables` itself about paths would be worse, because it also serves runs such as `show` with a table name, where no file is involved. A test fixture would be heavier than needed too, since the test of a folder that cannot be made uses a plain `test::ScratchDir` with its own `ScopedEnv` rather than `Home`. A free function fits both kinds of setup.

Two calls show that nothing changes for the command. The replacing run passes "install", the path of `jedla-a.csv` in the scratch directory and "--replace" today. With `Install(source, {"--replace"})` the vector starts with "install" and `file.string()`, then "--replace" is appended, so the three arguments are the same and in the same order. The plain run, `Install(source)`, appends nothing and gives the same two arguments as before.

The case that deserves care is the loop over unfit names, because one of them is an empty string. The options are `{"--name", name}`, and the helper must pass the empty element on as an argument of its own, so that the list still ends with "--name" followed by "". Inserting the whole vector does that, whereas joining the options into one text or skipping empty ones would change what is tested. The status 2 and the message about the table name are therefore still checked for ".hidden", "a/b" and the empty name alike.

Not every path in the first test should go through the new names. The list of directory entries compares bare file names, so "jedla-a.csv" stays a literal there, and the copy called "moja jedľa.csv" is a different file from `installed`. Since `source` and `installed` are only paths, computing them once before the file is written is safe: each `ReadFile` call still reads the file's contents at that moment, which matters because the installed copy goes from `kTable` to `other` during the test.

No new test is needed, because the existing expectations already pin down what matters: the exit statuses, the messages with the full path in them, the byte-for-byte contents and the absence of a data folder after a refusal. The order of the steps stays as it is as well, including the strict run before the plain one. The helper belongs just after the `Home` alias, ahead of the first install test that uses it.

@@ -51,24 +51,32 @@
 
 using Home = test::TableHome;
 
+// Runs "tables install" on a source file; the options follow the file as they are given.
+Result Install(const std::filesystem::path& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"install", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Tables(args);
+}
+
 // The steps build on each other: each one finds the user's folder as the step before left it, and
 // the same source file is rewritten between them.
 TEST(TablesInstall, ChecksAndCopiesWholeIntoTheUsersFolder) {
     Home home;
-    test::WriteFile(home.dir / "jedla-a.csv", kTable);
-    const Result r = Tables({"install", (home.dir / "jedla-a.csv").string()});
+    const std::filesystem::path source = home.dir / "jedla-a.csv";
+    const std::filesystem::path installed = home.User() / "jedla-a.csv";
+    test::WriteFile(source, kTable);
+    const Result r = Install(source);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Installed the table jedla-a as " +
-                                 (home.User() / "jedla-a.csv").string()));
+    EXPECT_THAT(r.out, HasSubstr("Installed the table jedla-a as " + installed.string()));
     // Compared byte for byte: the table is copied as it stands, with its "#" lines, and not
     // written anew from the parsed values.
-    EXPECT_EQ(test::ReadFile(home.User() / "jedla-a.csv"), kTable);
+    EXPECT_EQ(test::ReadFile(installed), kTable);
     // Beside the table only the lock file that installs take turns by.
     EXPECT_EQ(test::DirectoryEntries(home.User()),
               (std::vector<std::string>{".lock", "jedla-a.csv"}));
 
     // The same content a second time is a success with status 0, even without --replace.
-    const Result again = Tables({"install", (home.dir / "jedla-a.csv").string()});
+    const Result again = Install(source);
     EXPECT_EQ(again.status, 0);
     EXPECT_THAT(again.out, HasSubstr("installed already, unchanged"));
 
@@ -76,20 +84,19 @@
     const std::string other = kTable + "3,20,14,12\n";
     // Only the source changes here. The installed copy still holds kTable, which is how the check
     // after the refusal can tell that nothing was overwritten.
-    test::WriteFile(home.dir / "jedla-a.csv", other);
-    const Result refused = Tables({"install", (home.dir / "jedla-a.csv").string()});
+    test::WriteFile(source, other);
+    const Result refused = Install(source);
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("is installed already; give --replace to replace it"));
-    EXPECT_EQ(test::ReadFile(home.User() / "jedla-a.csv"), kTable);
-    const Result replaced = Tables({"install", (home.dir / "jedla-a.csv").string(), "--replace"});
+    EXPECT_EQ(test::ReadFile(installed), kTable);
+    const Result replaced = Install(source, {"--replace"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_THAT(replaced.out, HasSubstr("Replaced the table jedla-a"));
-    EXPECT_EQ(test::ReadFile(home.User() / "jedla-a.csv"), other);
+    EXPECT_EQ(test::ReadFile(installed), other);
 
     // Without --name the table is called after its source file. With it, the given text plus
     // ".csv" becomes the file name; a space and a letter outside ASCII are accepted.
-    const Result named =
-        Tables({"install", (home.dir / "jedla-a.csv").string(), "--name", "moja jedľa"});
+    const Result named = Install(source, {"--name", "moja jedľa"});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(test::ReadFile(home.User() / "moja jedľa.csv"), other);
 }
@@ -98,11 +105,11 @@
 // expected message.
 TEST(TablesInstall, ABadTableIsRefusedAndNothingIsInstalled) {
     Home home;
-    test::WriteFile(home.dir / "bad.csv", kTable + "3,20,-1,12\n");
-    const Result r = Tables({"install", (home.dir / "bad.csv").string()});
+    const std::filesystem::path file = home.dir / "bad.csv";
+    test::WriteFile(file, kTable + "3,20,-1,12\n");
+    const Result r = Install(file);
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr((home.dir / "bad.csv").string() +
-                                 ":8: HH_ZP -1 is negative; nothing installed"));
+    EXPECT_THAT(r.err, HasSubstr(file.string() + ":8: HH_ZP -1 is negative; nothing installed"));
     // The table has to be checked before any folder is made: a refused install leaves not even an
     // empty data folder.
     EXPECT_FALSE(std::filesystem::exists(home.dir / "data"));
@@ -110,7 +117,7 @@
     // A leading dot, a slash and an empty name. The file given is the bad one too, yet the answer
     // is status 2 and speaks of the name, so the name must be judged before the table's content.
     for (const std::string& name : {std::string(".hidden"), std::string("a/b"), std::string()}) {
-        const Result wrong = Tables({"install", (home.dir / "bad.csv").string(), "--name", name});
+        const Result wrong = Install(file, {"--name", name});
         EXPECT_EQ(wrong.status, 2) << name;
         EXPECT_THAT(wrong.err, HasSubstr("is not fit for a table name")) << name;
     }
@@ -128,7 +135,7 @@
     test::WriteFile(file, jump);
     // The strict run must come first: it checks that jump.csv is absent from the user's folder,
     // and the plain run below puts it there.
-    const Result strict = Tables({"install", file.string(), "--strict"});
+    const Result strict = Install(file, {"--strict"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_THAT(strict.err,
                 HasSubstr(file.string() + ":8: dropped: class 20, age 40, DS_ZP 140: falls to 16 "
@@ -136,7 +143,7 @@
     EXPECT_THAT(strict.err, HasSubstr("nothing installed"));
     EXPECT_FALSE(std::filesystem::exists(home.User() / "jump.csv"));
 
-    const Result r = Tables({"install", file.string()});
+    const Result r = Install(file);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err,
                 HasSubstr("warning: " + file.string() +
@@ -159,7 +166,7 @@
     test::WriteFile(dir / "file", "");
     ScopedEnv data{"XDG_DATA_HOME", (dir / "file").string()};
     test::WriteFile(dir / "t.csv", kTable);
-    const Result r = Tables({"install", (dir / "t.csv").string()});
+    const Result r = Install(dir / "t.csv");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("the folder cannot be created"));
     EXPECT_THAT(r.err, HasSubstr("nothing installed"));
